The tests for a directory under a request's name leave two gaps. The test with trees made before the first agent puts only directories inside them, and it stops once the taken names are clean, without using the blocked name a second time. Please cover trees that also hold files, in both places where taken names are kept, and check after both kinds of tree that a further request under that name gets its own report. The original fault blocked the name for ever, so one success proves little. Existing checks must stay as strict as they are.

The first test has a stranger make trees before any agent starts. Under kDrop / ".taken" and under kTaken it calls create_directories for kGood with "deep" below it, so the tree under that name contains directories and no regular file. The test ends by expecting that NamesIn(kTaken) is exactly "trash". Both parts are sound, but they leave a gap at each end: what the obstacle contains, and what happens to the name once the obstacle is gone.

The content matters because clearing a tree of empty directories is a narrower job than clearing a tree with files. Removing directories from the bottom up with rmdir() is enough for kGood/deep. It is not enough for kGood/deep/file, because rmdir() refuses a directory that still has an entry, and the file itself needs unlink(). An agent that handled only the first form would satisfy the present trees and still leave the name occupied for the second. I expect the agent to remove whole trees whatever they hold, so the new case should pass with the program as it stands.

The end matters because the fault described for these tests is a name that stays blocked. An empty set of taken names is good evidence that the obstacle is gone, but it is indirect. The direct evidence is another request under the same name that ends in another report. The swapping test already does something close to this: it counts how often the agent's error output mentions kGood in the drop directory, makes a request, and waits for the count to rise. The test with trees made in advance has no such step at its end.

Both tree tests need the same final step, so I want it in one place. The fixture is currently a plain typedef of ReportRoad, which cannot carry a member. Making RequestUnderADirectory a small class derived from ReportRoad keeps the suite name and gives the step access to the protected Request, Ids and WaitForReports. A free function would not have that access. Parameterising the first test over the content of its trees would also work, but it would change the names under which the existing test runs, and I see no gain that justifies it.

The step, ExpectNameIsFree, records the number of reports and the number of mentions of kGood, makes one request, and requires Request to return 1. It then waits for one report more, for a higher count of mentions, and for kTaken to hold only "trash" again. The report count shows that something was made, while the mentions tie the result to the blocked name. The last wait has to be a wait and not an immediate comparison, because the agent may still hold the taken request for a moment after its report appears. I use an exact match on "trash" because both callers create that directory themselves and have just checked the same state.

Take the new case with its values. The stranger makes kGood/file and kGood/deep/file, and the same two files under trash, in both places. One request gives the first report, and LetItLook makes two more, so Ids().size() must be 3; a larger number would mean that something in the trees had been treated as a request. ExpectNameIsFree then starts from 3 and waits for a fourth report. The first test as it stands finishes with kTaken equal to "trash", and an agent that serves the name once and then refuses it would go unnoticed there. With the extra step that agent fails, either at the wait for a further report or at the wait for a further mention.

The new test should also keep the limit on process information queries at 3, as the first test has it. A tree that the agent fails to clear could make it ask repeatedly, and the limit would reveal that even if the reports arrived. The order is important here: the limit has to be checked before the extra request, since that request may cause a query of its own. For the same reason, the first test gets its extra step only after all its present checks.

The swapping test spells out the text about kGood twice, once for the starting count and once inside its wait. Since the shared step needs the same count, both uses can go through Handled, which searches for the identical text in the same error output. The comparison with before stays strict, so that test accepts and rejects what it does today. I do not want to call ExpectNameIsFree there, because that test already makes its own request after the swapping and retries until the name is free.

I keep the first test's trees without files instead of adding files to them. Directories alone are a case of their own, and mixing the two would hide which one failed. Its comment should say that only a deeper directory is inside, so that the contrast with the new test is clear. The file writes can use WriteFile, which the fixture's header already declares, and they run inside the stranger's process like the directory calls. No other file has to change.

@@ -14,14 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// ReportRoad under a second name for these tests.
-typedef ReportRoad RequestUnderADirectory;
+// ReportRoad, and what these tests ask about the name that was blocked.
+class RequestUnderADirectory : public ReportRoad
+{
+protected:
+    // How often the agent has told of the request kGood in the drop directory.
+    static size_t Handled(const ChildProcess& agent)
+    {
+        return CountOf(agent.ErrorOutput(), kGood + std::string(" in /tmp/kel_NDF coll"));
+    }
+
+    // Makes one more request under the name, which must get a report of its own and leave only
+    // trash among the taken names.
+    void ExpectNameIsFree(const ChildProcess& agent) const
+    {
+        const size_t reports = Ids().size();
+        const size_t before = Handled(agent);
+        ASSERT_EQ(Request(ALWAYS, "proc", "good"), 1);
+        EXPECT_TRUE(WaitForReports(reports + 1)) << agent.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([&] { return Handled(agent) > before; })) << agent.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([] { return NamesIn(kTaken) == TNames{"trash"}; }));
+    }
+};
 
 TEST_F(RequestUnderADirectory, MadeBeforeTheFirstAgentStopsNothing)
 {
     const Stranger stranger([] {
-        // Directories with a deeper directory inside, under request names in both kDrop/.taken and
-        // kTaken, made before any agent has started.
+        // Directories with only a deeper directory inside, under request names in both
+        // kDrop/.taken and kTaken, made before any agent has started.
         for (const fs::path& taken : {kDrop / ".taken", kTaken}) {
             fs::create_directories(taken / kGood / "deep");
             fs::create_directories(
@@ -43,6 +63,7 @@
     EXPECT_LE(CountOf(agent->ErrorOutput(), "process information: "), 3U) << agent->ErrorOutput();
     // Only trash may remain among the taken names.
     EXPECT_EQ(NamesIn(kTaken), TNames{"trash"});
+    ExpectNameIsFree(*agent);
 }
 
 TEST_F(RequestUnderADirectory, SwappedInBetweenListAndTakeStopsNothing)
@@ -65,15 +86,14 @@
         // Fifty reports must still be made while the swapping goes on.
         ASSERT_TRUE(WaitForReports(50)) << agent->ErrorOutput();
     }
-    const size_t before
-        = CountOf(agent->ErrorOutput(), kGood + std::string(" in /tmp/kel_NDF coll"));
+    const size_t before = Handled(*agent);
 
     // Retries until a request is filed; the name can stay occupied for a moment after the swapping
     // stops.
     ASSERT_TRUE(WaitUntil([] { return Request(ALWAYS, "proc", "good") == 1; }));
 
     EXPECT_TRUE(WaitUntil([&] {
-        return CountOf(agent->ErrorOutput(), kGood + std::string(" in /tmp/kel_NDF coll")) > before;
+        return Handled(*agent) > before;
     })) << agent->ErrorOutput();
     // Nothing may be left behind in the drop directory or among the taken names.
     EXPECT_TRUE(WaitUntil([] { return NamesIn(kDrop).empty() && Taken().empty(); }));
@@ -84,4 +104,31 @@
     EXPECT_LE(CountOf(agent->ErrorOutput(), "process information: "), asked + 2);
 }
 
+TEST_F(RequestUnderADirectory, WithFilesInsideStopsNothing)
+{
+    const Stranger stranger([] {
+        // Files at two depths: removing directories alone does not clear these trees.
+        for (const fs::path& taken : {kDrop / ".taken", kTaken}) {
+            for (const char* name : {kGood, "trash"}) {
+                const fs::path tree = taken / name;
+                fs::create_directories(tree / "deep");
+                WriteFile(tree / "file", "NO_PATH");
+                WriteFile(tree / "deep" / "file", "NO_PATH");
+            }
+        }
+    });
+    const auto agent = StartCollector();
+
+    Request(ALWAYS, "proc", "good");
+
+    ASSERT_TRUE(WaitForReports(1)) << agent->ErrorOutput();
+    EXPECT_TRUE(WaitUntil([] { return NamesIn(kTaken / "trash").empty(); }));
+    LetItLook();
+    // The request's report and the two of the look: no file in a tree counts as a request.
+    EXPECT_EQ(Ids().size(), 3U);
+    EXPECT_LE(CountOf(agent->ErrorOutput(), "process information: "), 3U) << agent->ErrorOutput();
+    EXPECT_EQ(NamesIn(kTaken), TNames{"trash"});
+    ExpectNameIsFree(*agent);
+}
+
 } // namespace kel::test
